A real Windows console reports more in the control key state than Ctrl, Alt and Shift: it also says whether Num Lock, Caps Lock or Scroll Lock is on and whether the key is an enhanced one. The pcKey tests never send such an event, so a mapping that went wrong with Num Lock on would still pass. Please check that these states leave the expected key of every listed event unchanged, and that releasing any listed key produces nothing. Letters typed under Caps Lock and the right Ctrl, Alt, AltGr, Num Lock and Scroll Lock keys pressed alone should be covered too.

The test walks a table of console events and compares the text of `pcKey(c.event)` with the text of the expected key. Each event goes through once, exactly as it is written down. The modifier states in the table are built from the constants at the top of the test, and those cover Ctrl, Alt, AltGr and Shift, taken from what the `platform` header declares.

A real console fills the same field, `dwControlKeyState`, with more than that. Windows sets 0x0020 while Num Lock is on, 0x0040 for Scroll Lock, 0x0080 for Caps Lock and 0x0100 for an enhanced key, which includes the arrows beside the keypad and the right Ctrl key. On a desktop keyboard Num Lock is usually on, so the plain state of 0 that the "letter" event uses is probably less common in practice than 0x0020. The table therefore tests a tidier console than the one the program meets.

The mapping's header describes its five modifier constants as the bits that the mapping looks at, and the lock and enhanced bits are not among them. That makes the expectation clear: adding those bits must not change any key. It is also an easy property to break. If someone later compares the whole state with `leftCtrlPressed` instead of masking it, a Ctrl key works with the locks off and fails with Num Lock on, and the present table does not notice.

I could write a second copy of selected events with the extra bits set. That makes the table longer, and it leaves a gap whenever someone adds an event and forgets its twin. Because the expected key is the same with and without these bits, it is better to derive the variants from the table. A small list, `extraStates`, holds each of the four bits on its own and then all four together, and a new test combines every event with every entry. New events then get the same treatment without further work.

Testing the bits one at a time matters as much as testing them together. If a single bit is mishandled, the trace names it, and the combined entry covers a mapping that tolerates one extra bit but not several. The trace joins the event's description and the state's description, so a failure reads for instance "shifted letter, Num Lock on". The bits are combined into the copied event with a bitwise or, so the modifiers of the event stay in place, and an event that already carries a lock bit is simply unchanged by that entry.

Take the "shifted letter" event, whose state is 0x0010. Today it is tried with that state alone and must give "(65,0)". The new test also tries it with 0x0030, 0x0050, 0x0090, 0x0110 and 0x01F0, and expects "(65,0)" each time. "Ctrl-@" starts from 0x0018, so with Num Lock on it arrives as 0x0038 and must still give "(0,3)". This is the kind of event where an exact comparison of the state would go wrong.

Releases have a similar gap. The release listed under "nothing" is that of the letter A, which carries a character and no modifier. The header says that a key release gives nothing, whatever the key. A release that slipped through for a key told by its virtual key would reach the program as a second key press, and a test of one letter would not catch it. A second derived test therefore copies each event, sets `keyDown` to false and expects "none". For "Ctrl-@" that means "(0,3)" on the press and "none" on the release.

Some events cannot be derived, because the character itself changes or the key is a different one. With Caps Lock on, the console gives u'A' for the A key without Shift and u'a' with Shift, whose state is then 0x0090. The expected keys are "(65,0)" and "(97,0)", which pins down that `pcKey` takes the character as given and does not apply Shift or Caps Lock a second time. These two belong beside the other letters.

The "nothing" group has Shift, Ctrl and Caps Lock alone, but not the other modifiers and locks. I add right Ctrl, Alt, AltGr, Num Lock and Scroll Lock. AltGr arrives as the Alt virtual key 0x12 with right Alt, left Ctrl and the enhanced bit, so its state is 0x0109. Scroll Lock has scan code 0x46 and virtual key 0x91. The header says that keys without a character are told by their virtual key, and neither lock key is among those it lists as giving a scan code, so both should give nothing, as Caps Lock does.

The four extra constants stay local to the test, since the mapping has no use for them and its header should not have to declare them. The existing test keeps its loop and its comparison. The comment at the top says that one test runs through the table, which stops being true, so it has to describe the three passes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how pcKey turns a Windows console key event into the pair a PC program reads: a character
  * with scan 0, or character 0 with a scan number for keys such as F1 and the arrows. One table
- * holds the events with the expected keys, and one test runs through it, comparing both sides as
- * text.
+ * holds the events with the expected keys, and every test runs through it, comparing both sides as
+ * text: the events as listed, the same events with lock states and the enhanced-key flag added, and
+ * the same events as releases.
  */
 #include "platform/windows/console_keys.h"
 
@@ -23,6 +24,27 @@
 // for a control key, or '@' typed with AltGr would be lost.
 constexpr std::uint32_t altGr = platform::rightAltPressed | platform::leftCtrlPressed;
 constexpr std::uint32_t shift = platform::shiftPressed;
+
+// Further dwControlKeyState bits that a real console sets. pcKey does not look at them, so the
+// platform header does not declare them.
+constexpr std::uint32_t numLockOn = 0x0020;
+constexpr std::uint32_t scrollLockOn = 0x0040;
+constexpr std::uint32_t capsLockOn = 0x0080;
+constexpr std::uint32_t enhancedKey = 0x0100;
+
+// Bits to add to an event without changing its key: each alone, then all of them.
+struct ExtraState {
+    const char* what;
+    std::uint32_t bits;
+};
+
+const ExtraState extraStates[] = {
+    {"Num Lock on", numLockOn},
+    {"Scroll Lock on", scrollLockOn},
+    {"Caps Lock on", capsLockOn},
+    {"enhanced key", enhancedKey},
+    {"all locks on and enhanced key", numLockOn | scrollLockOn | capsLockOn | enhancedKey},
+};
 
 // Writes the numbers out, so a failure shows both values readably and a missing key as "none".
 std::string show(const std::optional<Key>& key) {
@@ -46,6 +68,8 @@
     // characters, as the console gives them
     {"letter", {true, 'A', 0x1E, u'a', 0}, Key{'a', 0}},
     {"shifted letter", {true, 'A', 0x1E, u'A', shift}, Key{'A', 0}},
+    {"letter under Caps Lock", {true, 'A', 0x1E, u'A', capsLockOn}, Key{'A', 0}},
+    {"shifted letter under Caps Lock", {true, 'A', 0x1E, u'a', shift | capsLockOn}, Key{'a', 0}},
     {"space", {true, 0x20, 0x39, u' ', 0}, Key{' ', 0}},
     {"digit on the keypad", {true, 0x67, 0x47, u'7', 0}, Key{'7', 0}},
     {"accented letter", {true, 0xDE, 0x28, u'\u00e4', 0}, Key{0x84, 0}},
@@ -87,6 +111,11 @@
     {"Shift alone", {true, 0x10, 0x2A, 0, shift}, std::nullopt},
     {"Ctrl alone", {true, 0x11, 0x1D, 0, ctrl}, std::nullopt},
     {"Caps Lock", {true, 0x14, 0x3A, 0, 0}, std::nullopt},
+    {"right Ctrl alone", {true, 0x11, 0x1D, 0, rightCtrl | enhancedKey}, std::nullopt},
+    {"Alt alone", {true, 0x12, 0x38, 0, alt}, std::nullopt},
+    {"AltGr alone", {true, 0x12, 0x38, 0, altGr | enhancedKey}, std::nullopt},
+    {"Num Lock", {true, 0x90, 0x45, 0, numLockOn}, std::nullopt},
+    {"Scroll Lock", {true, 0x91, 0x46, 0, scrollLockOn}, std::nullopt},
 };
 
 TEST(WindowsConsoleKeys, MapsEventsToPcKeys) {
@@ -96,4 +125,25 @@
     }
 }
 
+TEST(WindowsConsoleKeys, IgnoresLocksAndEnhancedFlag) {
+    for (const Case& c : cases) {
+        for (const ExtraState& extra : extraStates) {
+            SCOPED_TRACE(std::string(c.what) + ", " + extra.what);
+            ConsoleKeyEvent event = c.event;
+            event.controlKeys |= extra.bits;
+            EXPECT_EQ(show(platform::pcKey(event)), show(c.key));
+        }
+    }
+}
+
+// A release that gave a key would reach the program as a second key press.
+TEST(WindowsConsoleKeys, GivesNothingForReleases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleKeyEvent event = c.event;
+        event.keyDown = false;
+        EXPECT_EQ(show(platform::pcKey(event)), show(std::nullopt));
+    }
+}
+
 }  // namespace
